The on-demand schema tests cover whole tables and a name that fails before its table exists, but leave two behaviours unchecked. Nothing asks the on-demand schema for a column's type by name, including for a column or table that is not there. Nothing checks a table the connection has already read and a later statement changes, either by adding a column or by dropping the table and creating it again with another type. Stale types there would make date arithmetic silently wrong. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The first test reads the schema twice over one raw handle, once whole with readSchema and once through schemaOnDemand, and compares the two table by table. The comparison takes the pointer that table() returns and turns its columns into text with described(). That checks names, types and the identity flag well, but it always enters through table(). Schema also offers columnType(), which takes a table name and a column name, and the present lines never call it.

That matters because the type of one column is exactly what an expression such as Fecha + 1 depends on. If columnType() consulted only the tables already loaded, and did not ask the loader for a new one, every present check would still pass. A statement would then simply see an unknown type, without any failure pointing at the schema. So I want a look-up by name to be the very first mention of each table.

For that reason I use a third schema, byName, instead of calling columnType() on onDemand. By the time the loop body could ask onDemand for a column, table(name.toUpper()) has already loaded the table, and the check would only exercise the search inside a loaded list. byName is queried through columnType() alone, so its first question about a table is always a question about a column. The whole read provides the expected types, so no list of columns has to be kept by hand.

I compare the types through name(), as described() already does, instead of comparing SqlType values directly. The strings are readable when a check fails, and the streamed column name shows which column is wrong, while SCOPED_TRACE already gives the table. For the temporary table Auxiliar, the present lines compare the list "Id INT identity", "Nota NVARCHAR(20)", "Importe MONEY". The loop additionally asks byName for Importe and expects "MONEY".

The misses need their own checks, since the loop only asks for columns that exist. The header says that columnType() is unknown when the table or the column is not known, so NoHayTal as a column of Auxiliar and NoHayTal as a table must both give a type whose known() is false. Between the two I ask for IMPORTE of AUXILIAR in capitals and expect MONEY. This shows that a missing column does not spoil the table's other columns, and that neither name depends on letter case.

The second gap is on the connection side. The existing test names T_Nueva before it exists, expects an Exception, creates the table and then reads the next day. That pins down one kind of stale knowledge, a remembered miss. The opposite kind is a remembered hit: the engine has read a table's columns correctly, and a statement then makes them wrong. The driver's header says that declared types are read again after a statement changed them, yet nothing in these tests holds it to that for a table that was already read.

The first such case is an added column. I create T_Nueva with only Id, insert 1 and select Id + 1, which gives 2 and makes the engine name the table while it has no Fecha. Then ALTER TABLE adds Fecha as DATETIME and an UPDATE assigns '31/12/2024'. With current types the day-first literal is stored as a date, and the next day reads 01/01/2025. With the old column list the engine would not know that Fecha is a date, so both the assignment and the addition would probably go wrong.

The second case is a table that keeps its name but changes its type. T_Nueva starts with Fecha as DATETIME holding 31/12/2024, and the next day is checked first, so the DATETIME is certainly in use. After DROP TABLE and a new CREATE with Fecha as INT, I insert 41 and expect Fecha + 1 to be 42. If the DATETIME survived, the engine would apply day arithmetic to 41, and the result would hardly be the integer 42. I keep the column name on purpose, because a different name would test a missing column instead of an outdated type.

Three tests now need the same query, the CONVERT of Fecha + 1 with style 103. I move it into a small function, dayAfterFecha, beside described(), so each test shows its own sequence of statements and the expected date. The existing test still executes the same SQL and still expects 01/01/2025. Only the place where the query is written changes.

I considered changing tables on the raw handle and asking the same onDemand object again, but that would test the wrong promise. Schema's header says that what the loader gave, and the names it did not know, are kept. The refresh therefore belongs to the engine, which has to replace its schema, and a Connection is where that shows. It also means the raw handle's test only needs a database that stays still while its three schemas are compared.

The new cases rely on public behaviour only: results of execute(), the types' names and known(). They do not depend on how the engine notices a change, so a different refresh strategy could replace the current one without touching them. Each connection test has its own TestDatabase, so reusing the name T_Nueva causes no conflict between them. The opening comment describes two tests, the second covering only the early miss, so it has to mention types by name and tables altered or made anew.

@@ -1,8 +1,10 @@
 /*
  * Compares two ways of learning a SQLite database's columns: reading all tables at once, and
  * looking one up when its name is first asked for. The first test turns both results into text and
- * matches them table by table over one raw handle. The second goes through a Connection, where a
- * name that failed before its table existed must work once the table is created.
+ * matches them table by table over one raw handle, and asks for each column's type by name. The
+ * others go through a Connection: a name that failed before its table existed must work once the
+ * table is created, and a table already read must be read again once a statement alters it or
+ * makes it anew.
  */
 #include "platform/ado/connection.h"
 #include "platform/ado/exception.h"
@@ -27,6 +29,14 @@
                                                                : QString());
     }
     return columns;
+}
+
+// The day after T_Nueva's Fecha as dd/mm/yyyy; adding the day needs the column's declared type.
+QString dayAfterFecha(Connection &c)
+{
+    Recordset rs = c.execute(QStringLiteral("SELECT CONVERT(VARCHAR, Fecha + 1, 103) FROM "
+                                            "T_Nueva"));
+    return rs.field(0).value().toString();
 }
 
 } // namespace
@@ -61,6 +71,8 @@
 
     const rewrite::Schema whole = sqlite::readSchema(raw);
     const rewrite::Schema onDemand = sqlite::schemaOnDemand(raw);
+    // Asked through columnType alone, so that each table is first named there.
+    const rewrite::Schema byName = sqlite::schemaOnDemand(raw);
     int identities = 0;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -69,6 +81,10 @@
         const rewrite::Schema::Table *upper = onDemand.table(name.toUpper());
         ASSERT_NE(upper, nullptr);
         EXPECT_EQ(described(upper), described(expected));
+        for (const rewrite::Schema::Column &c : *expected) {
+            EXPECT_EQ(byName.columnType(name, c.name).name(), c.type.name())
+                << c.name.toStdString();
+        }
         // The same pointer, not just equal columns: another letter case must reach the entry
         // already read.
         EXPECT_EQ(onDemand.table(name.toLower()), upper);
@@ -83,6 +99,10 @@
     // Asked twice because the first miss must not leave an entry that a second look-up would
     // return.
     EXPECT_EQ(onDemand.table(u"NoHayTal"), nullptr);
+    // A column that is not there has no type, and asking for it does not spoil the others.
+    EXPECT_FALSE(byName.columnType(u"Auxiliar", u"NoHayTal").known());
+    EXPECT_EQ(byName.columnType(u"AUXILIAR", u"IMPORTE").name(), QStringLiteral("MONEY"));
+    EXPECT_FALSE(byName.columnType(u"NoHayTal", u"Importe").known());
     sqlite3_close_v2(raw);
 }
 
@@ -96,7 +116,36 @@
     EXPECT_THROW(c.execute(QStringLiteral("SELECT Fecha + 1 FROM T_Nueva")), Exception);
     c.execute(QStringLiteral("CREATE TABLE T_Nueva (Fecha DATETIME)"));
     c.execute(QStringLiteral("INSERT INTO T_Nueva (Fecha) VALUES ('31/12/2024')"));
-    Recordset rs = c.execute(QStringLiteral("SELECT CONVERT(VARCHAR, Fecha + 1, 103) FROM "
-                                            "T_Nueva"));
-    EXPECT_EQ(rs.field(0).value().toString(), QStringLiteral("01/01/2025"));
+    EXPECT_EQ(dayAfterFecha(c), QStringLiteral("01/01/2025"));
 }
+
+// A column added to a table that the connection has already read has its type from then on.
+TEST(SchemaOnDemand, SeesAColumnAddedLater)
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    c.execute(QStringLiteral("CREATE TABLE T_Nueva (Id INT)"));
+    c.execute(QStringLiteral("INSERT INTO T_Nueva (Id) VALUES (1)"));
+    // Has to run before the ALTER: it makes the engine read the table while it has no Fecha.
+    Recordset rs = c.execute(QStringLiteral("SELECT Id + 1 FROM T_Nueva"));
+    EXPECT_EQ(rs.field(0).value().toInt(), 2);
+    c.execute(QStringLiteral("ALTER TABLE T_Nueva ADD Fecha DATETIME"));
+    c.execute(QStringLiteral("UPDATE T_Nueva SET Fecha = '31/12/2024'"));
+    EXPECT_EQ(dayAfterFecha(c), QStringLiteral("01/01/2025"));
+}
+
+// A table dropped and made again under the same name has the types of its second CREATE.
+TEST(SchemaOnDemand, SeesATableMadeAnew)
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    c.execute(QStringLiteral("CREATE TABLE T_Nueva (Fecha DATETIME)"));
+    c.execute(QStringLiteral("INSERT INTO T_Nueva (Fecha) VALUES ('31/12/2024')"));
+    EXPECT_EQ(dayAfterFecha(c), QStringLiteral("01/01/2025"));
+    c.execute(QStringLiteral("DROP TABLE T_Nueva"));
+    c.execute(QStringLiteral("CREATE TABLE T_Nueva (Fecha INT)"));
+    c.execute(QStringLiteral("INSERT INTO T_Nueva (Fecha) VALUES (41)"));
+    // The same column name on purpose: a DATETIME remembered for it would add a day, not 1.
+    Recordset rs = c.execute(QStringLiteral("SELECT Fecha + 1 FROM T_Nueva"));
+    EXPECT_EQ(rs.field(0).value().toInt(), 42);
+}
